The transaction tests mostly judge a transaction from the table object that runs it. Another process only ever tries a record lock there, and only around a rollback.

Please cover what another process gets while a restricted transaction runs and after it ends:
- it sees committed work only, and a rollback goes back no further than the last commit;
- it cannot take the write lock before the end, and can after either end;
- a table lock given up inside the transaction still holds until either end.

Also check that kept record locks survive a commit that continues and go with one that ends. Shared tables depend on this isolation.

The table keeps no transaction log. While it is in a transaction, a flush only moves the update stamps on in memory, and the changed buffers stay in the caches until a commit writes them or a rollback drops them. The isolation of a shared table therefore rests on two things: nothing reaches the files early, and the locks stay until the end. Both are promises to other processes, so a test should check them from another process.

The present checks reach that view in one place only. The child process tries to lock record 5, and its loop `for (char expected : {'k', 'f'})` expects one refusal followed by one success. That pins the kept record lock at two moments, but it says nothing about counters, about the write lock, or about the whole-table lock.

The second half of `CommitWrites` has a similar gap. It appends record 2, flushes, and calls `CommitTransaction(true, true)`, then checks that the transaction is over and that the lock-file states are empty. `LockStates()` describes the lock-file locks, whereas a record lock lies on a byte of the data file. An empty state set therefore does not show that a kept record lock has been forgotten.

I close that gap by locking record 2 before the append and unlocking it before `WriteUnlockTable`. `CheckForTransactionRecordLock(2)` must then be true before the commit and false after it. If a commit released the lock-file locks but left the record in the transaction bitmap, the present lines would pass, while the new check would fail.

For the kept record lock I also want the commit that does not end the transaction. `CommitTransaction(false, false)` writes and goes on, so the kept lock on record 5 has to outlive it. The child's sequence becomes `{'k', 'k', 'f'}`, and the parent commits between the two refusals. With the present sequence, a commit that wrongly dropped kept locks would go unnoticed, because no commit happens between the `LockRecord` and the end. With the new sequence the child would get code 0 where it expects `CORVANE_RECLOCKFAILED`, and it would exit with status 1.

The visibility test needs a child that reports what it sees. For each question the child takes and releases the table read lock, which is how a shared table notices a changed stamp, and answers with one count as a digit. The parent joins the record, page and block counts into a string, so a failure shows directly which file is out of step. I prefer this to an exit status, because a status would report only that something went wrong somewhere in the sequence.

The expected strings follow from the documented rules. Before the transaction the child sees "000". After the parent has appended one record, one index page and one block and flushed them inside the transaction, the child must still see "000". The parent then commits without releasing and appends a second set. Its own counters stand at 2 at that moment, but the child must see "111". After the rollback both sides must agree on 1 for each file.

The order in that test is deliberate. The child looks after the second append rather than straight after the commit, so one look proves both that the commit is visible and that the later work is not. The append also ends with `WriteUnlockTable`, so the read/write range is certainly free when the child asks for its read lock. The transaction byte stays held, but a read lock takes only a slot of the read/write range, so the reader is not refused.

Writers are different, because outside a transaction `WriteLockTable` also needs the transaction byte. While the parent's restricted transaction holds that byte, the child's shared append must raise and leave nothing behind. The child therefore answers 'n' during the transaction and 'y' after it. I do not pin the exact error code, because the refusal may come from the transaction byte or from the write range, and the isolation is the same in both cases.

The counts make that test worth more than a yes or no. In the first round the parent appends one record and commits, then the child appends one, so the parent must find 2 records. In the second round the parent's append is rolled back and only the child's remains, which gives 3. If a rolled-back record left a hole or a stale counter, `RecordCount()` or `PhysicalRecordsUsed()` would differ from that number. `ReadLockTable()` has to answer true each time, because the child's flush has moved the stamp.

The whole-table lock gets its own test. `UnlockTable` inside a transaction keeps the lock until the end, so a child's attempt on record 5 must fail with `CORVANE_RECLOCKFAILED` even after the parent has called it. After the end the child gets the record and unlocks it again at once, because otherwise its own lock would refuse the parent's `LockTable` in the second round. An unexpected code is answered with '?', so it cannot pass for either outcome.

The writer and table-lock tests run over both ends, as the unrestricted test already does with its `commit` flag. That test spells out the choice between `CommitTransaction(false, true)` and `RollbackTransaction()` inline. Repeating it twice more would invite the copies to drift apart, so I move it into a small `EndTransaction` helper and use that in all three tests. The unrestricted test still makes exactly the same calls.

Two process details need care. A child has to start while the parent holds no byte-range lock, so each new test starts it before opening the parent's table. The parent also waits for a first message or answer before it opens, so the two opens never overlap. The children loop until the channel closes, so `Wait()` ends them cleanly, and a status of 0 shows that no exception escaped on their side.

I considered a second `TTableParty` in the same process instead of a child, since other sessions are kept out too. The child is the better witness, because it shares no engine, cache or session with the parent and learns of changes only through the files and their locks. The appended index pages are not part of a real tree, so I check only their number and do not reopen the table after writing them.

@@ -44,6 +44,28 @@
   const uint8_t bytes[4] = {'n', 'o', 't', 'a'};
   block->PutBlockData(0, 4, bytes);
   table.PutBlock(block);
+}
+
+// A record, an index page and a BLOB block, flushed under the write lock.
+void AppendToEachFile(TDataTable& table, int32_t id) {
+  table.WriteLockTable();
+  AppendRecord(table, id);
+  AppendIndexPage(table, uint8_t(id));
+  AppendBlock(table);
+  table.FlushBuffers(true, true, true, true, false);
+  table.WriteUnlockTable();
+}
+
+// Ends the transaction either way, with its kept locks released.
+void EndTransaction(TDataTable& table, bool commit) {
+  if (commit) table.CommitTransaction(false, true);
+  else table.RollbackTransaction();
+}
+
+// The other process's one-byte answer to a question.
+char Ask(const TChildProcess& other, char question) {
+  other.Send(question);
+  return other.Receive();
 }
 
 // Writing only an index page writes the data header too, so its stamp
@@ -137,10 +159,14 @@
   EXPECT_NE(committed[2], before[2]);
 
   table->WriteLockTable();
+  table->LockRecord(2);
   AppendRecord(*table, 2);
   table->FlushBuffers(true, true, false, false, false);
+  table->UnlockRecord(2);
   table->WriteUnlockTable();
+  EXPECT_TRUE(table->CheckForTransactionRecordLock(2));
   table->CommitTransaction(true, true);
+  EXPECT_FALSE(table->CheckForTransactionRecordLock(2));
   EXPECT_FALSE(table->InTransaction());
   EXPECT_TRUE(table->DataTableLocks()->LockStates().Empty());
   table->CloseTable(false, false);
@@ -156,7 +182,7 @@
 TEST_F(DataTableTransactionsTest, UnlockedRecordIsKeptUntilTheEnd) {
   Party.Make("DATI");
   auto other = OtherProcess(Folder.Path(), "DATI", [](TDataTable& t, const TPipeChannel& parent) {
-    for (char expected : {'k', 'f'}) {
+    for (char expected : {'k', 'k', 'f'}) {
       parent.Send('r');
       if (parent.Receive() != expected) return 9;
       const uint16_t code = RaisedCode([&] { t.LockRecord(5); });
@@ -171,6 +197,11 @@
   table->LockRecord(5);
   table->UnlockRecord(5);
   EXPECT_FALSE(table->RecordIsLocked(5));
+  EXPECT_TRUE(table->CheckForTransactionRecordLock(5));
+  other->Send('k');
+  ASSERT_EQ(other->Receive(), 'r');
+  // A commit that goes on with the transaction keeps the lock too.
+  table->CommitTransaction(false, false);
   EXPECT_TRUE(table->CheckForTransactionRecordLock(5));
   other->Send('k');
   ASSERT_EQ(other->Receive(), 'r');
@@ -190,6 +221,95 @@
   EXPECT_EQ(other->Wait(), 0);
 }
 
+// A table lock given up in a transaction keeps others out until either end.
+TEST_F(DataTableTransactionsTest, UnlockedTableIsKeptUntilTheEnd) {
+  Party.Make("DATI");
+  auto other = OtherProcess(Folder.Path(), "DATI", [](TDataTable& t, const TPipeChannel& parent) {
+    parent.Send('r');
+    while (parent.Receive() == 'l') {
+      const uint16_t code = RaisedCode([&] { t.LockRecord(5); });
+      if (code == 0) t.UnlockRecord(5);
+      parent.Send(code == 0 ? 'f' : code == CORVANE_RECLOCKFAILED ? 'k' : '?');
+    }
+    return 0;
+  });
+  ASSERT_EQ(other->Receive(), 'r');
+  auto table = Party.Open("DATI");
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    table->StartTransaction(true);
+    table->LockTable();
+    table->UnlockTable();
+    EXPECT_EQ(Ask(*other, 'l'), 'k');
+    EndTransaction(*table, commit);
+    EXPECT_EQ(Ask(*other, 'l'), 'f');
+  }
+  EXPECT_EQ(other->Wait(), 0);
+}
+
+// Another process sees what was committed and nothing else; a rollback
+// goes back to the last commit.
+TEST_F(DataTableTransactionsTest, OthersSeeOnlyCommittedWork) {
+  Party.Make("DATI", BlobFields());
+  auto other = OtherProcess(Folder.Path(), "DATI", [](TDataTable& t, const TPipeChannel& parent) {
+    while (const char question = parent.Receive()) {
+      t.ReadLockTable();
+      t.ReadUnlockTable();
+      parent.Send(char('0' + (question == 'r'   ? t.RecordCount()
+                              : question == 'p' ? t.PhysicalPagesUsed()
+                                                : t.PhysicalBlocksUsed())));
+    }
+    return 0;
+  });
+  // The records, index pages and BLOB blocks, one digit each.
+  const auto seen = [&] { return std::string{Ask(*other, 'r'), Ask(*other, 'p'), Ask(*other, 'b')}; };
+  ASSERT_EQ(seen(), "000");
+  auto table = Party.Open("DATI");
+  table->StartTransaction(true);
+  AppendToEachFile(*table, 1);
+  EXPECT_EQ(seen(), "000");
+  table->CommitTransaction(false, false);
+  AppendToEachFile(*table, 2);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(seen(), "111");
+  table->RollbackTransaction();
+  EXPECT_EQ(seen(), "111");
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->PhysicalPagesUsed(), 1);
+  EXPECT_EQ(table->PhysicalBlocksUsed(), 1);
+  EXPECT_EQ(other->Wait(), 0);
+}
+
+// Another process gets the write lock only after the transaction, and
+// then appends behind what the transaction left.
+TEST_F(DataTableTransactionsTest, WritersAreKeptOutUntilTheEnd) {
+  Party.Make("DATI");
+  auto other = OtherProcess(Folder.Path(), "DATI", [](TDataTable& t, const TPipeChannel& parent) {
+    parent.Send('r');
+    while (parent.Receive() == 'w') {
+      parent.Send(RaisedCode([&] { AppendShared(t, 9); }) == 0 ? 'y' : 'n');
+    }
+    return 0;
+  });
+  ASSERT_EQ(other->Receive(), 'r');
+  auto table = Party.Open("DATI");
+  int32_t records = 0;
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    table->StartTransaction(true);
+    AppendShared(*table, 1);
+    EXPECT_EQ(Ask(*other, 'w'), 'n');
+    EndTransaction(*table, commit);
+    EXPECT_EQ(Ask(*other, 'w'), 'y');
+    records += commit ? 2 : 1;
+    EXPECT_TRUE(table->ReadLockTable());
+    table->ReadUnlockTable();
+    EXPECT_EQ(table->RecordCount(), records);
+    EXPECT_EQ(table->PhysicalRecordsUsed(), records);
+  }
+  EXPECT_EQ(other->Wait(), 0);
+}
+
 // In an unrestricted transaction the directory holds the transaction
 // bytes; the table's own entry is marked transaction-locked, so it takes
 // no read lock of its own until the end.
@@ -203,8 +323,7 @@
     EXPECT_TRUE(marked());
     EXPECT_FALSE(table->ReadLockTable());
     EXPECT_FALSE(table->DataTableLocks()->LockStates().Contains(lsReadLocked));
-    if (commit) table->CommitTransaction(false, true);
-    else table->RollbackTransaction();
+    EndTransaction(*table, commit);
     EXPECT_FALSE(marked());
   }
   // A restricted transaction takes the byte itself and gives it back.
